The kitchen's four particle effects (steam, smoke, the batter stream and the sparkles) are told apart by colour, rate, lifetime, speed and spread, but all are drawn with the same particle size and run on the same random seed. Burnt smoke therefore looks like recoloured steam, and thin gaps can open towards the end of the batter stream.

Give each effect a particle size that suits it and its own seed, with the stream's drops large enough to close those gaps. Colours, rates, lifetimes, speeds, spreads and gravity should stay as they are.

Particles is the one maker behind all four effects: Steam, Smoke, Stream and Sparkles. It takes colour, rate, lifetime and speed, and it sets the cone angle to 25 and the limit to 200 itself. It touches neither startSize nor seed, and neither does any of its callers, so every effect runs on what ParticleSystem starts with. Those values are 0.1 units across for startSize and 1 for seed.

The pan shows the effect of this most clearly. Steam and Smoke hang at the same point, {0, 0.5f, 0}, with the same 25 degree cone. If the emitter draws its directions from the seed, as it probably does, the n-th puff of smoke leaves in the same direction as the n-th puff of steam, only at speed 1.2 instead of 0.8. With equal sizes as well, the smoke differs from the steam in colour, density and pace, but not in shape.

The batter stream has a more measurable problem. It emits 60 drops a second at speed 3, and its gravityModifier of 1 adds 9.81 units a second for every second of fall. Neighbouring drops are therefore about 3 / 60 = 0.05 apart at the spout. At the end of the 0.4 second lifetime the speed is about 6.92, so the distance has grown to about 0.115. A drop 0.1 across no longer bridges that distance. The gaps start once the speed passes 6, roughly 0.31 seconds into the fall.

A size of 0.12 for the stream is just above that widest distance, so consecutive drops still touch along the fall, apart from the slight sideways scatter of the 4 degree cone. Raising the rate would close the gaps too, but it would put more particles in the air and change how dense the stream looks at the spout. The size is the value that is actually wrong here, so I leave the rate alone.

For the others I pick sizes by what they depict. Steam gets 0.2 and smoke 0.3, so that overbaking looks heavier than ordinary baking, and both remain small beside a pan of radius 1.5. Sparkles get 0.08, a little finer than now, because they should read as glints rather than puffs. These three are matters of taste and may be tuned on a screen, whereas the stream's lower bound follows from its numbers.

The existing pattern suggests setting startSize and seed on the returned system, the way coneAngle is set for the stream and the sparkles. I do not want that for the seed. AddComponentWith runs its configure function before the creation callbacks, and ParticleSystem has an Awake that probably seeds its generator. For an effect on an active object, a seed written after Particles returns could come too late and be ignored without any sign. The seed has to be set inside the configure function.

Adding two more parameters to Particles would do that, but the function already takes four values in a row after the position, three of them plain floats. A call ending in five bare numbers is easy to get wrong. A small struct, ParticleSettings, with designated initializers lets each call name its values. The engine's headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The initializers must follow the order of the members, and the compiler enforces that.

Once there is such a struct, the spread and the gravity belong in it too. I give coneAngle a default of 25 and gravity a default of 0, which is what Steam and Smoke have today. The stream passes 4 and 1, and the sparkles pass 60, so all of them end up with their present values. Only the stream's rotation is still applied to the returned system, because it belongs to the transform and not to the emitter. The struct holds an engine::Color by value, so I include the colour header directly.

Size and seed deliberately have no default in the struct, since a shared default is what made the effects alike. This is not a hard guarantee: a designated initializer that leaves one out gives zero, and a size of zero probably draws nothing. The comment on the struct says so. The struct is local to this file and has four uses, so I think a comment is enough.

As an example, take Smoke. Today it has rate 40, lifetime 1.5, speed 1.2, cone 25, startSize 0.1 and seed 1. Afterwards the first four values are the same, startSize is 0.3 and seed is 2. Stream goes from startSize 0.1 and seed 1 to 0.12 and 3, with its cone still 4 and its gravityModifier still 1. The number of particles alive at once is rate times lifetime, so it stays at 60 for the smoke and 64 for the sparkles, and the limit of 200 still has plenty of room.

What a caller can notice is the look and the exact paths of individual particles. The system references handed to the jar and to the pan rig are of the same kind as before, and the object names do not change. The level flow should therefore be unaffected. If some check compares rendered pictures of the effects, its reference would need a look, which I still have to confirm.

A test should build the kitchen, find the four systems by object name and pin down three things. The seeds are all different, Smoke's startSize is larger than Steam's, and Stream's startSize is at least (startSpeed + 9.81 * startLifetime) / emissionRate. The last check is better written as that formula than as 0.12, so that it also catches a later change of rate or lifetime that reopens the gaps. It is also worth asserting the cones of 25, 25, 4 and 60 and the stream's gravityModifier of 1, because those values now travel by a different route.

@@ -4,7 +4,8 @@
  * then stores in the GameController. The order counts: the object factory comes before the parts
  * that ask it for a look, and the controller comes before the flip handler's link and the
  * toppings, which both need it. Object names matter too, since the clips from KitchenClips find
- * the jar, the plate and the pan rig by name.
+ * the jar, the plate and the pan rig by name. Each particle effect states its own size and seed
+ * where it is made.
  */
 #include "content/kitchen/KitchenScene.h"
 
@@ -18,6 +19,7 @@
 #include "content/kitchen/ToppingDispensers.h"
 #include "engine/animation/Animator.h"
 #include "engine/effects/ParticleSystem.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -74,18 +76,34 @@
     SceneParts::Visual(room, "burner", MeshShapes::Disc(1.6f), Hex(0x3A3940), {0, 0.005f, 0});
 }
 
-// The cone angle and the limit are common starting values; callers that need another spread set it
-// on the returned system. Rate times lifetime gives the particles alive at once: 60 for the smoke
-// (40 x 1.5) and 64 for the sparkles (80 x 0.8), well under the limit of 200.
-ParticleSystem& Particles(GameObject& parent, const char* name, Vector3 at, engine::Color color,
-                          float rate, float lifetime, float speed) {
+// How one particle effect looks and moves. Only the spread and the gravity have common starting
+// values. Every effect has to state the rest, size and seed included: one left out would be zero.
+struct ParticleSettings {
+    engine::Color color;
+    float rate;      // particles a second
+    float lifetime;  // seconds
+    float speed;     // units a second
+    float size;      // units across
+    int seed;        // different for each effect, so that no two move alike
+    float coneAngle = 25;
+    float gravity = 0;  // times the world's gravity
+};
+
+// Everything is set before the system wakes, so the seed is in place from the start. Rate times
+// lifetime gives the particles alive at once: 60 for the smoke (40 x 1.5) and 64 for the sparkles
+// (80 x 0.8), well under the limit of 200.
+ParticleSystem& Particles(GameObject& parent, const char* name, Vector3 at,
+                          const ParticleSettings& settings) {
     GameObject& object = SceneParts::Child(parent, name, at);
     return object.AddComponentWith<ParticleSystem>([&](ParticleSystem& p) {
-        p.startColor = color;
-        p.emissionRate = rate;
-        p.startLifetime = lifetime;
-        p.startSpeed = speed;
-        p.coneAngle = 25;
+        p.startColor = settings.color;
+        p.emissionRate = settings.rate;
+        p.startLifetime = settings.lifetime;
+        p.startSpeed = settings.speed;
+        p.startSize = settings.size;
+        p.seed = settings.seed;
+        p.coneAngle = settings.coneAngle;
+        p.gravityModifier = settings.gravity;
         p.maxParticles = 200;
     });
 }
@@ -114,8 +132,21 @@
     GameObject& container = SceneParts::Child(rig, "PancakeContainer", KitchenClips::kPancakePlace);
     container.transform().SetLocalScale(Vector3::one() * KitchenScene::kPancakeScale);
     made.pancakeContainer = container.transform();
-    made.steam = Particles(rig, "Steam", {0, 0.5f, 0}, Hex(0xFFFFFF, 0.6f), 25, 1.2f, 0.8f);
-    made.smoke = Particles(rig, "Smoke", {0, 0.5f, 0}, Hex(0x5B3A2E, 0.8f), 40, 1.5f, 1.2f);
+    // Both rise from the same spot; the smoke's larger puffs make it look heavier than the steam.
+    made.steam = Particles(rig, "Steam", {0, 0.5f, 0},
+                           {.color = Hex(0xFFFFFF, 0.6f),
+                            .rate = 25,
+                            .lifetime = 1.2f,
+                            .speed = 0.8f,
+                            .size = 0.2f,
+                            .seed = 1});
+    made.smoke = Particles(rig, "Smoke", {0, 0.5f, 0},
+                           {.color = Hex(0x5B3A2E, 0.8f),
+                            .rate = 40,
+                            .lifetime = 1.5f,
+                            .speed = 1.2f,
+                            .size = 0.3f,
+                            .seed = 2});
     return made;
 }
 
@@ -157,12 +188,18 @@
         SceneParts::Visual(tilt, "Fill", MeshShapes::Disc(r * 0.9f), Hex(0xFFF3D6), {0, -0.25f, r});
     auto fillMaterial = fill.GetComponent<engine::MeshRenderer>()->sharedMaterial();
     // The stream falls from the spout: the emitter's up axis points down.
-    ParticleSystem& stream =
-        Particles(root, "Stream", Vector3::zero(), Hex(0xFFF3D6), 60, 0.4f, 3.0f);
-    // Narrows the shared 25 degree cone to a thin stream. At speed 3 for 0.4 seconds a drop covers
-    // 1.2 units, and gravity adds to that.
-    stream.coneAngle = 4;
-    stream.gravityModifier = 1;
+    // The narrow cone keeps it thin. At speed 3 for 0.4 seconds a drop covers 1.2 units, and
+    // gravity adds to that. By then a drop falls at 3 + 9.81 x 0.4 = 6.92, so 60 drops a second
+    // lie up to 0.115 apart; the size is just above that, which leaves no gaps between them.
+    ParticleSystem& stream = Particles(root, "Stream", Vector3::zero(),
+                                       {.color = Hex(0xFFF3D6),
+                                        .rate = 60,
+                                        .lifetime = 0.4f,
+                                        .speed = 3.0f,
+                                        .size = 0.12f,
+                                        .seed = 3,
+                                        .coneAngle = 4,
+                                        .gravity = 1});
     stream.transform().SetLocalEulerAngles({180, 0, 0});
     return root.AddComponentWith<Jar>([&](Jar& jar) {
         jar.fillMaterial = fillMaterial;
@@ -192,9 +229,14 @@
     Jar& jar = MakeJar(kitchen);
     GameObject& buyers = SceneParts::Child(kitchen, "Buyers", BuyerTemplates::kStand);
     auto decorations = KitchenDecorations::Build(kitchen);
-    ParticleSystem& sparkles =
-        Particles(kitchen, "Sparkles", Vector3::zero(), Hex(0xFFC83D), 80, 0.8f, 2.0f);
-    sparkles.coneAngle = 60;
+    ParticleSystem& sparkles = Particles(kitchen, "Sparkles", Vector3::zero(),
+                                         {.color = Hex(0xFFC83D),
+                                          .rate = 80,
+                                          .lifetime = 0.8f,
+                                          .speed = 2.0f,
+                                          .size = 0.08f,
+                                          .seed = 4,
+                                          .coneAngle = 60});
 
     // This animator has to sit on the kitchen itself, since its clip paths start at "Jar",
     // "PanRig" and "Plate", the kitchen's direct children.
